The drawer and mover tests barely reach the curved variants. The curved rotation drawer is followed only to the middle of its first leg, and no test builds the curved colour drawer or the curved mover. The straight mover is checked up to its first target, but not on the way back from it. Please cover these variants over whole legs. The tests should also check that copies of a straight mover, of a curved rotation drawer and of a window using curved variants move independently of their source. Mistakes there would show only as windows drifting or jumping.

The tests treat the straight variants and the Catmull-Rom variants unevenly. The curved rotation drawer is checked at progress 0 and at progress 0.5, and then the test turns to the free function `catmullRom`. The end of a leg, where the points must move up by one and a new one must be picked, is not exercised for that drawer. That is the step where a curve most easily jumps, so it is the first gap I want to close.

Two further classes have no test here at all. `GUIWindowDrawer::create` builds a `GUIWindowDrawerColorCatmull` for the type `COLOR_CATMULL`, and `GUIWindowMover::create` builds a `GUIWindowMoverCatmull` for the type `CATMULL`. If either branch fell back to the plain class, a window would still load and draw, and it would merely move or tint in the wrong way. A cast to the expected class followed by a check of the motion catches that.

The straight mover has a smaller gap. Its test ends by checking that `m_start` holds the target just reached, with the relative part at -0.1. It does not check where the next leg goes or whether the rectangle gets there. The next angle comes from the range `m_turn`, whose default is 135 to 225 degrees, so an exact expectation is impossible with the defaults.

I could check only that the new target lies somewhere in that range, but such a check would accept many wrong angles. `m_turn` is a public member, so the test can set both ends to 180 before the first leg ends. A mover with `DISTANCE` 10 and `WINKEL_START` 0 first goes to y = 10. With a half turn its next target is y = -10. The rectangle's top should therefore be 10 after one second, 0 after another half second, and -10 after the half second that follows.

For the curved mover I do not want to fix the individual points, because their angles are random. The class exposes `m_points`, `m_t` and `m_speed`, and `catmullRom` gives the value of one component from four points. So the test compares the shift of the rectangle with the spline through the mover's own points at progress 0.25. The point the leg leads to, `m_points[2]`, must also lie 10 pixels from home, whatever its angle, because both ends of the distance range are 10.

The end of that leg needs care. An implementation may evaluate the curve at progress 1 before it moves the points up, or move them first and evaluate at progress 0. `catmullRom` gives its third argument at 1 and its second at 0, so both orders put the window on the same point. The test therefore saves `m_points[2]` before the leg begins and compares the rectangle with that saved value. It does not inspect the array afterwards, because the array has probably moved up by then. Steps are divided by `m_speed`, so the check is about the curve and not about how the speed is read.

The colour curve uses a black `COLOR`, a blue `COLOR_MIN` and a red `COLOR_MAX`. I expect the first pick to be MAX and the second MIN, since `m_nextFromMin` starts as false, just as it does in the straight colour drawer, which also takes MAX first. At half a leg I compute red and blue from the drawer's own points. If the point before the first pick is the black start colour, which is probable, red is 0.5 and blue is 0.5625. A straight blend from red to blue would give 0.5 for both, so the blue channel tells a curve from a line. At the end of the leg the colour must be pure blue.

For the curved rotation drawer with limits -5 and 5, the points of the first leg are 0, -5, 5 and -5. At progress 0.5 the spline gives 0.3125, which the present check already covers. Continuing for another half second must give 5, and one further second must give -5. The present test would still pass if the drawer stuck at the end of its first leg. The two additional checks would not, because the rotation must come back to -5.

Copies deserve their own cases, because the two families behave differently. `GUIWindowDrawerRotationCatmull` has a defaulted copy constructor, so a copy takes over the points and the progress and continues on the same curve. A copy taken at progress 0.25 starts at about -3.086, the same rotation as its source. If only the copy advances by half a second, the copy must reach about 3.555 at progress 0.75, while the source stays at -3.086. Shared state, or a clone cut down to the base class, would fail one of these checks.

The straight mover's copy is meant to wander on its own, with a new angle, speed and target. I cannot say which direction the copy takes, and the test should not pretend to know. What holds for any direction is that its target lies 10 pixels from home and that updating it leaves the source alone. A source advanced by a quarter of a second has moved 2.5 pixels down, and it must still be there after the copy has been updated.

A window brings both parts together. The window test above checks that a copied window gets movers of its own, but its movers are the straight ones and it does not look at the copied drawer. A second window test uses a curved rotation drawer and a curved mover. It copies the window at progress 0.5, checks that both copied parts are still the curved classes, and then updates only the original. The original's rotation must reach the value for 0.75, while the copy's rotation and the progress of its mover stay where they were.

In that window test I leave out an exact position for the curved mover. The present window test places its rectangle on whole pixels, and whether the layout rounds fractional positions would have to be checked first. The position along the curve is already pinned by applying the mover directly to a rectangle. The window test therefore covers only what the window adds, namely that it updates its own parts and gives its copy separate ones.

Several mover cases apply the offset to the same 10 by 10 rectangle in the same 200 by 100 area. I put that into a small helper named `moved`, beside the functions that build drawers and movers, so each check reads as a position. The helper returns a fresh rectangle on each call, which matters because `apply` adds to whatever rectangle it is given. The existing mover test keeps its own rectangle, since rewriting it would gain nothing.

No production code changes, and the checks that exist today stay as they are. The tolerances follow the neighbouring ones: 1e-5 for rotations and colours, and 1e-4 for pixels, where sines and cosines of angles in degrees add a little rounding. The opening comment should mention the curves and the copies as well, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Drawers and movers: reading, the wandering of colours, rotations and
-// offsets over the frame time, and their effect on a window.
+// offsets over the frame time, along straight legs and Catmull-Rom curves,
+// their copies, and their effect on a window.
 
 #include "GUITestUtil.h"
 
@@ -25,6 +26,13 @@
 std::unique_ptr<GUIWindowMover> mover(const std::wstring& text) {
     XMLNode node = parse(text);
     return std::unique_ptr<GUIWindowMover>(GUIWindowMover::create(node));
+}
+
+// A 10 x 10 rectangle at the origin, shifted by the mover's present offset in an area of 200 x 100.
+FRECT moved(const GUIWindowMover& m) {
+    FRECT rect(0, 0, 10, 10);
+    m.apply(rect, FRECT(0, 0, 200, 100));
+    return rect;
 }
 
 class DrawersMovers : public guitest::GuiTest {};
@@ -83,6 +91,23 @@
     EXPECT_NEAR(d->getColor().r, 1.0f, 1e-5f);
 }
 
+TEST(Drawer, ColourCatmullBendsFromMaxToMin) {
+    auto d = drawer(L"<DRAWER TYPE=\"COLOR_CATMULL\" COLOR=\"FF000000\" COLOR_MIN=\"FF0000FF\" "
+                    L"COLOR_MAX=\"FFFF0000\" SPEED=\"1\"/>");
+    auto* c = dynamic_cast<GUIWindowDrawerColorCatmull*>(d.get());
+    ASSERT_NE(c, nullptr);
+    const D3DXCOLOR* p = c->m_points;
+    EXPECT_FLOAT_EQ(p[1].r, 1.0f) << "MAX (red) is picked first";
+    EXPECT_FLOAT_EQ(p[2].b, 1.0f) << "then MIN (blue)";
+    // Each channel runs on a spline of its own through the same four points.
+    d->update(0.5f);
+    EXPECT_NEAR(d->getColor().r, catmullRom(p[0].r, p[1].r, p[2].r, p[3].r, 0.5f), 1e-5f);
+    EXPECT_NEAR(d->getColor().b, catmullRom(p[0].b, p[1].b, p[2].b, p[3].b, 0.5f), 1e-5f);
+    d->update(0.5f);
+    EXPECT_NEAR(d->getColor().r, 0.0f, 1e-5f);
+    EXPECT_NEAR(d->getColor().b, 1.0f, 1e-5f);
+}
+
 TEST(Drawer, RotationRocksStartingTowardMin) {
     // ROTATION is absent, so the swing begins at 0. At speed 2 a leg lasts half a second, whatever
     // its width: 0 to -5 takes as long as the later -5 to 5.
@@ -109,7 +134,24 @@
     // The outer points 0 and -5 bend the curve, so the expected value comes from the spline itself
     // and not from the midpoint 0 of a straight swing.
     EXPECT_NEAR(d->m_rotation, catmullRom(0.0f, -5.0f, 5.0f, -5.0f, 0.5f), 1e-5f);
+    // The leg ends on its third point, and the next leg leads from there back to MIN.
+    d->update(0.5f);
+    EXPECT_NEAR(d->m_rotation, 5.0f, 1e-5f);
+    d->update(1.0f);
+    EXPECT_NEAR(d->m_rotation, -5.0f, 1e-5f);
     EXPECT_FLOAT_EQ(catmullRom(1, 2, 3, 4, 1.0f), 3.0f);
+}
+
+TEST(Drawer, CatmullCopyContinuesOnTheSameCurve) {
+    auto d = drawer(L"<DRAWER TYPE=\"ROTATION_CATMULL\" ROTATION_MIN=\"-5\" ROTATION_MAX=\"5\" ROTATION_SPEED=\"1\"/>");
+    d->update(0.25f);
+    std::unique_ptr<GUIWindowDrawer> copy(d->clone());
+    ASSERT_NE(dynamic_cast<GUIWindowDrawerRotationCatmull*>(copy.get()), nullptr);
+    EXPECT_FLOAT_EQ(copy->m_rotation, d->m_rotation);
+    // Only the copy advances; the source stays at a quarter of the leg.
+    copy->update(0.5f);
+    EXPECT_NEAR(copy->m_rotation, catmullRom(0.0f, -5.0f, 5.0f, -5.0f, 0.75f), 1e-5f);
+    EXPECT_NEAR(d->m_rotation, catmullRom(0.0f, -5.0f, 5.0f, -5.0f, 0.25f), 1e-5f);
 }
 
 TEST(Mover, OffsetsPointAlongTheAngle) {
@@ -132,6 +174,48 @@
     // The offset keeps pixels in x and y and the relative part from z on, so -0.1 is the relative
     // x just reached, not a pixel value.
     EXPECT_NEAR(r->m_offset.m_start.z, -0.1f, 1e-6f);
+}
+
+TEST(Mover, NextLegTurnsAndLeadsToTheOtherSide) {
+    auto m = mover(L"<GUI_MOVER DISTANCE=\"10\" WINKEL_START=\"0\" TIME_FAKTOR=\"1\"/>");
+    // The turn is random within its range; a range of one value makes it exact.
+    m->m_turn[0] = m->m_turn[1] = 180.0f;
+    m->update(1.0f);
+    EXPECT_NEAR(moved(*m).top, 10.0f, 1e-4f);
+    EXPECT_NEAR(m->m_offset.m_end.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(m->m_offset.m_end.y, -10.0f, 1e-4f);
+    m->update(0.5f);
+    EXPECT_NEAR(moved(*m).top, 0.0f, 1e-4f) << "half way back the window is at home";
+    m->update(0.5f);
+    EXPECT_NEAR(moved(*m).top, -10.0f, 1e-4f);
+}
+
+TEST(Mover, CopyWandersWithoutItsSource) {
+    auto m = mover(L"<GUI_MOVER DISTANCE=\"10\" WINKEL_START=\"0\" TIME_FAKTOR=\"1\"/>");
+    m->update(0.25f);
+    std::unique_ptr<GUIWindowMover> copy(m->clone());
+    // The copy's direction is its own, but the distance from home is the one that was read.
+    const D3DXVECTOR4 end = copy->m_offset.m_end;
+    EXPECT_NEAR(std::hypot(end.x, end.y), 10.0f, 1e-4f);
+    copy->update(0.25f);
+    EXPECT_NEAR(moved(*m).top, 2.5f, 1e-4f);
+}
+
+TEST(Mover, CatmullFollowsTheCurveThroughItsPoints) {
+    auto m = mover(L"<GUI_MOVER TYPE=\"CATMULL\" DISTANCE=\"10\" WINKEL_START=\"0\" TIME_FAKTOR=\"1\"/>");
+    auto* c = dynamic_cast<GUIWindowMoverCatmull*>(m.get());
+    ASSERT_NE(c, nullptr);
+    // Saved before the leg, because the points move up when it ends.
+    const D3DXVECTOR4 target = c->m_points[2];
+    EXPECT_NEAR(std::hypot(target.x, target.y), 10.0f, 1e-4f);
+    m->update(0.25f / c->m_speed);
+    const D3DXVECTOR4* p = c->m_points;
+    EXPECT_FLOAT_EQ(c->m_t, 0.25f);
+    EXPECT_NEAR(moved(*m).left, catmullRom(p[0].x, p[1].x, p[2].x, p[3].x, 0.25f), 1e-4f);
+    EXPECT_NEAR(moved(*m).top, catmullRom(p[0].y, p[1].y, p[2].y, p[3].y, 0.25f), 1e-4f);
+    m->update(0.75f / c->m_speed);
+    EXPECT_NEAR(moved(*m).left, target.x, 1e-4f);
+    EXPECT_NEAR(moved(*m).top, target.y, 1e-4f);
 }
 
 TEST_F(DrawersMovers, WindowUpdateMovesRotatesAndTints) {
@@ -158,3 +242,26 @@
     // The copy was not added to the GUI, so the test gives it up itself.
     copy->release();
 }
+
+TEST_F(DrawersMovers, WindowCopyKeepsCurvesOfItsOwn) {
+    GUIWindow* w = guitest::addRoot(
+        L"<WINDOW NAME=\"C\"><DRAWER TYPE=\"ROTATION_CATMULL\" ROTATION_MIN=\"-5\" ROTATION_MAX=\"5\" "
+        L"ROTATION_SPEED=\"1\"/><WINDOW_PARAMS>" +
+        guitest::rectXml(100, 100, 50, 50) +
+        L"<GUI_MOVER TYPE=\"CATMULL\" DISTANCE=\"10\" WINKEL_START=\"0\" TIME_FAKTOR=\"1\"/>"
+        L"</WINDOW_PARAMS></WINDOW>");
+    w->update(0.5);
+    GUIWindow* copy = w->clone();
+    ASSERT_EQ(copy->getMovers().size(), 1u);
+    auto* copyDrawer = dynamic_cast<GUIWindowDrawerRotationCatmull*>(copy->getDrawer());
+    auto* copyMover = dynamic_cast<GUIWindowMoverCatmull*>(copy->getMovers()[0]);
+    ASSERT_NE(copyDrawer, nullptr);
+    ASSERT_NE(copyMover, nullptr);
+    const float copyProgress = copyMover->m_t;
+    // Only the original advances.
+    w->update(0.25);
+    EXPECT_NEAR(w->getDrawer()->m_rotation, catmullRom(0.0f, -5.0f, 5.0f, -5.0f, 0.75f), 1e-5f);
+    EXPECT_NEAR(copyDrawer->m_rotation, catmullRom(0.0f, -5.0f, 5.0f, -5.0f, 0.5f), 1e-5f);
+    EXPECT_FLOAT_EQ(copyMover->m_t, copyProgress);
+    copy->release();
+}
